A PCM WAV file whose header is fine but whose data is empty, or shorter than one sample for each channel, is accepted as if it held sound. IsSampleDownloadable can call it downloadable, and both send functions let it through, although a sample header built from it has nothing to play. Both send functions should refuse such a file with 8, whatever numbers are given, just as they refuse an unusable format. The pre-check should answer 0 with reason 6. A file that already fails the pre-check should keep its present reason, and files with at least one full frame must work as before.

The three entry points judge a WAV file by its format and, in the pre-check, by free memory. None of them asks whether the file contains any samples. A file can open cleanly, declare PCM at 8 or 16 bits with a sensible rate, and still have a "data" chunk of zero bytes, for instance when a recorder is stopped before it writes anything. HasUsableWaveFormat is documented to cover the opening, the format tag, the bits, the channels and the rate, so it says nothing about length.

In IsSampleDownloadable the memory comparison makes this worse, because it only looks for data that is too large. Take a mono 16-bit PCM file with a data length of 0 and a synth with ample free memory. The sum on the right is just kDownloadableSlack, so the memory test passes. The bits are 16, so that test passes too, and `why` keeps its initial kDownloadable. With the length check, one frame of this file is 2 bytes and 0 is less than 2, so `why` becomes kReasonNotWave, which is 6.

The right threshold is one whole frame, not merely a nonzero length. A stereo 16-bit file with 2 data bytes has a nonzero length, and ChannelLength would give 1 for it, yet neither channel can be given a complete sample. One frame there is 2 channels times 2 bytes, so 2 is refused and 4 is accepted. Comparing the data length with the frame size handles the empty case and the fragment case together. A file with many frames and a short trailing fragment still passes, which is right because it does hold sound.

I put the test in a small helper in this file's unnamed namespace. Extending HasUsableWaveFormat is tempting, but it is a shared function about the format, and its other users probably rely on that meaning. The helper multiplies in 64 bits, like the memory comparison. It has to run after the format has been accepted: with zero channels or zero bits the frame size would be 0 and every length would pass. In both send functions the `||` chain guarantees that order.

In the pre-check I place the length test at the end of the chain. The first failure decides the reason, so an empty 24-bit file with enough memory keeps kReasonBadBits, and an empty file that meets a synth short of memory keeps kReasonNoMemory. Only a file that would be called downloadable today gets a different answer. The existing reasons have no value for missing data, and the declared set cannot grow from this file alone. kReasonNotWave is the closest fit, since the file cannot supply a sample. The comments that list the checks, and the one saying when the synth is asked, have to follow the new order.

In SendWavToSampleSlot the refusal belongs beside the format and number checks, ahead of the first download. DownloadSampleData may or may not reject an empty stream by itself; that still has to be checked. If it reports success, the number's alias and sample records are probably replaced in favour of a file with no sound. Setting kResultDownloadFailed up front avoids depending on that. The documented meaning of 8 already includes a bad file, so clients get a code they know.

SendWavToScratchBank has no download that could fail, so its gap is certain. The mono file with zero data bytes and number 502 passes the present condition and goes on to the insert. With the length check the function returns kResultDownloadFailed before anything is inserted. One side effect applies to both send functions: an empty file given with both numbers at -1 is now refused as well. That matches how an unusable format is treated whatever the numbers are, so I accept it.

A test should pin the boundary from both sides: for 16-bit stereo, 0 and 2 data bytes are refused and 4 bytes are accepted. It should check reason 6 from the pre-check, and reason 7 for an empty 24-bit file when memory suffices. For the scratch bank it should confirm that the result is 8 and that the bank's header, sample record and change counter are untouched. For the synth it should confirm the result 8 and that an earlier sample record of the number survives.

@@ -30,6 +30,17 @@
   return number >= 0 && number < bank.SampleHeaderLimit();
 }
 
+// The data hold at least one whole frame, that is one sample for each channel. A file with a
+// usable format can still have a "data" chunk that is empty or ends inside its first frame, and
+// a sample header made from it would have nothing to play. A fragment after the first frame does
+// no harm and passes. To be asked only once the channels and bits have been accepted: with
+// either of them 0 the frame would be 0 bytes long and any length would pass.
+bool HoldsWholeFrame(const CWaveFile& wave) {
+  const uint64_t sample_bytes = wave.GetBitsPerSample() / 8u;
+  const uint64_t frame_bytes = sample_bytes * wave.GetChannels();
+  return wave.GetDataLength() >= frame_bytes;
+}
+
 // The numbers this call will use are all acceptable: -1 or in range; the second counts
 // only for a two-channel file.
 bool NumbersAcceptable(int16_t first, int16_t second, bool two_channels, const CBank& bank) {
@@ -63,7 +74,7 @@
 
 int16_t IsSampleDownloadable(CSynth& synth, const char* file_name, int16_t* reason) {
   // The checks run as a chain in which the first failure decides the reason: file, format tag,
-  // memory, then bits.
+  // memory, bits, then whether the data hold a whole frame.
   int16_t why = kDownloadable;
   if (file_name == nullptr) {
     why = kReasonNotWave;
@@ -75,8 +86,8 @@
     } else if (wave.GetFormatTag() != 1) {
       why = kReasonNotPcm;
     } else {
-      // The synth is asked only once the file itself has passed. Memory is judged before
-      // resolution, so a 24-bit file that also does not fit answers kReasonNoMemory, not
+      // The synth is asked only once the file has opened and is known to be PCM. Memory is judged
+      // before resolution, so a 24-bit file that also does not fit answers kReasonNoMemory, not
       // kReasonBadBits.
       const ReportPair memory = ReportFreeMemory(synth);
       // Both sides are widened to 64 bits, so a very large data length plus the slack cannot wrap
@@ -86,6 +97,11 @@
         why = kReasonNoMemory;
       } else if (bits != 8 && bits != 16) {
         why = kReasonBadBits;
+      } else if (!HoldsWholeFrame(wave)) {
+        // Judged last, so an empty file that fails another check keeps that check's reason. No
+        // reason stands for missing data alone; a file that supplies no sample is answered like
+        // one that is no WAV file.
+        why = kReasonNotWave;
       }
     }
   }
@@ -106,8 +122,10 @@
     CWaveFile wave(name);
     const bool two_channels = wave.GetChannels() > 1;
     // Both numbers are checked before the first download, so a bad second number of a two-channel
-    // file also stops the first channel.
-    if (!HasUsableWaveFormat(wave) || !NumbersAcceptable(first, second, two_channels, synth.m_bank)) {
+    // file also stops the first channel. Data without a whole frame are refused here as well, so
+    // that no alias or sample record of the numbers is given up for a file without sound.
+    if (!HasUsableWaveFormat(wave) || !HoldsWholeFrame(wave) ||
+        !NumbersAcceptable(first, second, two_channels, synth.m_bank)) {
       result = kResultDownloadFailed;
     }
     if (result == kResultOk && first != kNoNumber) {
@@ -152,9 +170,11 @@
   const std::string name(file_name);
   const CWaveFile wave(name);
   const bool two_channels = wave.GetChannels() > 1;
-  // The same test as for a synth, made before the first insert, so a refusal leaves the bank
-  // untouched.
-  if (!HasUsableWaveFormat(wave) || !NumbersAcceptable(first, second, two_channels, bank)) {
+  // The same tests as for a synth (format, a whole frame of data, numbers), made before the first
+  // insert, so a refusal leaves the bank untouched. No download follows that could still fail on
+  // an empty file.
+  if (!HasUsableWaveFormat(wave) || !HoldsWholeFrame(wave) ||
+      !NumbersAcceptable(first, second, two_channels, bank)) {
     return kResultDownloadFailed;
   }
   // Does for one number what the synth path does after its download, but the header is built into
